Two of the picture decoding tests find a place in the elementary stream, the picture coding extension or the first slice, with a hand-written loop that uses offset 0 to mean "not found". Both loops mean to look inside the first picture, but neither stops at its end, so a fixture that lacks the piece there would silently give a position in a later picture. The slice start-code range is also spelled out twice. Make these lookups readable, keep them within the first picture, and let the test stop at the lookup when the piece is missing. No existing check may be weakened.

Two tests need the position of a start code inside the first picture. One wants the picture coding extension, so that it can change picture_structure. The other wants the first slice, so that it can cut the slices away. Each does this with its own loop over units(es): it starts from a size_t set to 0, compares each position with s.pictures[0].first, stores the first match and breaks out. After the loop, ASSERT_GT against 0u decides whether anything was found.

The reader has to work out several things from that shape. The loop is really a "find first" search, the zero is really "no result", and the assertion is really "the search succeeded". Zero does work as a marker here, because a match must lie strictly after s.pictures[0].first and so can never be at offset 0. But that argument has to be made by the reader, since the code does not state it.

The more substantial weakness is the missing upper bound. The condition is x.pos > s.pictures[0].first and nothing more, although the pair also holds where the picture ends. If the first picture lacks the wanted unit, the loop simply runs on into the second picture and takes the match from there. ASSERT_GT then passes, and the test goes on with a position that belongs to the wrong picture.

Take made-up offsets: the first picture spans 40 to 100, it contains no slice, and the second picture has its first slice at 130. The present loop sets firstSlice to 130 and the assertion accepts it. The cut stream is then bytes 0 to 129 followed by everything from offset 100, so the second picture's header appears twice. With the search limited to positions below 100 there is no result, and the test stops at the assertion right after the lookup. In the ordinary case, with a slice at 75, both versions give 75 and the cut stream is identical.

I want one helper that says what the loops mean: the first unit within a given picture that satisfies a condition. It takes the stream, one of the position pairs that split produces, and a predicate, and it runs std::find_if over the units. Returning std::optional<size_t> removes the special meaning of zero, and the callers assert has_value(). That check is as strict as the old one, because the old value was nonzero exactly when something had matched. It needs the <optional> header, and the standard library is already used freely in these tests.

I considered returning the picture's end when nothing matches, as the standard algorithms do with their end iterator. That would only swap one marker value for another, and each caller would still have to compare against the right number. I also considered just adding the upper bound to both loops. That would fix the range but leave two copies of the same search, with the same bound to remember in each.

The slice range, 1 to 0xAF, is written out in the cutting test and again where the skipped-picture test counts slices by adding booleans to an int. A small named predicate serves both: it goes to the helper in one place and to std::count_if in the other. Code 0x00, a picture start, and code 0xB5, the extension, stay outside the range, while 0x01 and 0xAF stay inside, as now. The count is still compared with rows; std::count_if returns a signed difference type, so comparing it with an int raises no signedness question.

For the extension, the condition stays a lambda at the call, because only that test needs it. It still requires code 0xB5 and the value 8 in the high four bits of the byte at offset 4 from the start code. The byte at offset 6 is then used three times, so I bind a reference to it. The check that its low two bits are 3, and the write that turns them into 1, then read as operations on one byte. The reference is safe because the vector is not resized between taking it and the write.

The lower bound stays strict, so the picture's own start code is never offered to the predicate. The upper bound is exclusive, because the second member of each pair is the position of the start code that ends the picture, or the stream's size when no such code follows. The helper rebuilds the unit list on each call, as the present loops do, which is of no concern for one lookup per test.

No new test case is needed, since these lookups are themselves test support and the fixtures exercise them. What has to hold is that both fixture lookups still succeed within the first picture. They should, because both tests already depend on that picture's own extension and slices, but running these tests will confirm it. The assertions that follow the lookups keep their meaning, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
     }
     if (start != SIZE_MAX) s.pictures.emplace_back(start, b.size());
     return s;
+}
+
+// Whether a unit is a slice: start codes 01 to AF.
+bool isSliceUnit(const Unit& x) { return x.code >= 0x01 && x.code <= 0xAF; }
+
+// The position of the first unit inside a picture of b (one of split's pictures, its own start
+// code not counted) that satisfies wanted; no value when the picture has no such unit.
+template <typename Wanted>
+std::optional<size_t> firstUnitInPicture(const Bytes& b, const std::pair<size_t, size_t>& picture, Wanted wanted) {
+    const std::vector<Unit> u = units(b);
+    const auto found = std::find_if(u.begin(), u.end(), [&](const Unit& x) {
+        return x.pos > picture.first && x.pos < picture.second && wanted(x);
+    });
+    if (found == u.end()) return std::nullopt;
+    return found->pos;
 }
 
 // A sequence and pictures read from a memory stream.
@@ -182,9 +198,7 @@
         // One slice per row (36 for 720 x 576) of two coded macroblocks, the row's first and last.
         const int rows = intra.codedHeight / 16, across = intra.codedWidth / 16;
         std::vector<Unit> u = units(Bytes(p.begin(), p.begin() + w.bytesWritten()));
-        int slices = 0;
-        for (const Unit& x : u) slices += x.code >= 1 && x.code <= 0xAF;
-        EXPECT_EQ(slices, rows);
+        EXPECT_EQ(std::count_if(u.begin(), u.end(), isSliceUnit), rows);
         {
             Records rec;
             QKZ_MemRdBS back(p.data(), w.bytesWritten());
@@ -227,16 +241,13 @@
     Split s = split(es);
     // picture_structure lives in the low two bits of the third byte after the coding
     // extension's start code.
-    std::vector<Unit> u = units(es);
-    size_t ext = 0;
-    for (const Unit& x : u)
-        if (x.pos > s.pictures[0].first && x.code == 0xB5 && (es[x.pos + 4] >> 4) == 8) {
-            ext = x.pos;
-            break;
-        }
-    ASSERT_GT(ext, 0u);
-    ASSERT_EQ(es[ext + 6] & 3, 3);
-    es[ext + 6] = uint8_t((es[ext + 6] & ~3) | 1);
+    const std::optional<size_t> ext = firstUnitInPicture(es, s.pictures[0], [&es](const Unit& x) {
+        return x.code == 0xB5 && (es[x.pos + 4] >> 4) == 8;
+    });
+    ASSERT_TRUE(ext.has_value());
+    uint8_t& structureByte = es[*ext + 6];
+    ASSERT_EQ(structureByte & 3, 3);
+    structureByte = uint8_t((structureByte & ~3) | 1);
 
     Reader r(es);
     QKZ_Picture p;
@@ -290,14 +301,9 @@
     Bytes es = readFile(vantro::test::fixturePath("dec_prog.m2v"));
     Split s = split(es);
     // Cut the first picture's slices away: its header is followed by the second picture.
-    size_t firstSlice = 0;
-    for (const Unit& x : units(es))
-        if (x.pos > s.pictures[0].first && x.code >= 1 && x.code <= 0xAF) {
-            firstSlice = x.pos;
-            break;
-        }
-    ASSERT_GT(firstSlice, 0u);
-    Bytes cut(es.begin(), es.begin() + long(firstSlice));
+    const std::optional<size_t> firstSlice = firstUnitInPicture(es, s.pictures[0], isSliceUnit);
+    ASSERT_TRUE(firstSlice.has_value());
+    Bytes cut(es.begin(), es.begin() + long(*firstSlice));
     cut.insert(cut.end(), es.begin() + long(s.pictures[1].first), es.end());
     Reader r(cut);
     QKZ_Picture first, second;
